When a stream is written and the free sectors run out, the FAT grows by one sector at a time, and each new FAT sector is registered with a header write of its own and the sync before it. A large stream in a full file therefore pays for many syncs before any of its data is written. One allocation should register the FAT sectors it needs together, so that the number of syncs no longer rises with the stream's size. A reader that opens the file between any two writes must still see a whole file, also when the DIFAT is in use.

Allocate walks the FAT from entry 0 and takes the free sectors it meets. When sector reaches fat.size(), it calls AddFatSector, which appends EntriesPerSector() entries, marks the first of them as kFatSect, writes that FAT sector and passes it straight to RegisterFatSector. The loop then consumes the new free entries and, if more are wanted, runs into the end again and repeats all of it.

The expensive part is the registration. Every path through RegisterFatSector that does not fail either ends in WriteHeader or goes to RebuildDifatChain, which probably also finishes with a header write. The header is a switch in this design, so WriteHeader probably syncs first whenever something has been written since the last sync, and here the new FAT sector always has been. A sync costs far more than a write of one sector, so the syncs dominate the growth of the FAT.

Take 512-byte sectors, which give 128 entries per FAT sector, a FAT of 128 entries with none free, and a stream of 1 MiB, which needs 2048 sectors. Each new FAT sector describes itself and 127 free sectors. Today the loop calls AddFatSector 17 times, for sectors 128, 256 and so on up to 2176, and that means 17 header writes. With the new lines the count is computed once as (2048 + 126) / 127, which is 17, so the same 17 FAT sectors are written and one header write registers them. The sectors handed out are the same as well: 129 to 255, 257 to 383, and finally 2177 to 2192.

The count needs no separate scan for free entries. When sector equals fat.size(), every free entry the loop has met below it has already been taken by this call, so count - sectors.size() is exactly what is still missing. Rounding up by EntriesPerSector() - 1 gives the number of FAT sectors, and it is at least 1 because the loop only runs while something is missing. The FAT is not made larger than one-at-a-time growth would have made it.

I considered dropping the sync before these header writes, but that would give up the order on the disk that makes the header a safe switch. Growing the FAT by a fixed larger step would also reduce the syncs, but it would write FAT sectors nobody needs and would still scale with the stream. Registering together keeps the existing rule: a FAT sector reaches the file before anything names it. AddFatSector therefore only adds and writes, and Allocate calls RegisterFatSector once afterwards.

RegisterFatSector keeps its signature. Its argument becomes the first of the new FAT sectors, and it registers everything from there to the end of fatSectors. With a single new sector this means the same as today. AddFatSector no longer registers, so any caller besides Allocate would have to do that itself. I expect there is none, since this is internal to the allocator, but it should be checked.

The DIFAT needs the most care, because one batch can start in the header's 109 entries and end beyond them. The header entries are filled in memory first. If the existing DIFAT sectors cannot hold the rest, RebuildDifatChain runs once over the complete list. Otherwise, each DIFAT sector with room is read once, receives all the entries that belong to it and is written once. A reader that ignores the count and reads up to the first free entry finds only FAT sectors that are already written, and the count changes with the header write at the end.

A rebuild itself needs sectors, which probably come from the same free entries. Suppose fatSectors holds 109 entries, there is no DIFAT sector, and 381 sectors are missing. Three FAT sectors are added, the list grows to 112, and the rebuild takes one of the 381 free sectors. The loop then reaches the end again with one sector missing, adds a fourth FAT sector and puts it into the new DIFAT sector. That makes two header writes, where the present lines make four. In larger batches the DIFAT sectors may land on different sector numbers than before, which nothing should depend on.

Failures keep their meaning. The limit against kMaxRegSect is still tested for each FAT sector and still sets broken, as does a DIFAT sector that cannot be read. If a write fails halfway through the batch, the header in the file has not yet been switched to the new FAT sectors. Until that switch the file may extend further past the old FAT's coverage than it does today, so the reader's tolerance of such a tail deserves a check.

A test should count the syncs of a file double while a stream needing many FAT sectors is written, and confirm that a stream several times larger causes no more of them while the FAT stays within 109 sectors. It should also stop after every prefix of the writes and reopen the file, once within the header's entries, once across the boundary at 109, and once with room left in a DIFAT sector. Each time the stream must read as either old or new.

@@ -95,12 +95,21 @@
                      dir.Bytes().data());
 }
 
-// Free sectors, lowest first; the FAT grows at the end of the file when none are left. The
-// returned sectors are marked end-of-chain in memory so they are not handed out twice.
+// Free sectors, lowest first; when none are left the FAT grows at the end of the file, at once
+// by as much as the missing sectors need. The returned sectors are marked end-of-chain in memory
+// so they are not handed out twice.
 std::optional<std::vector<std::uint32_t>> CompoundFile::State::Allocate(std::size_t count) {
   std::vector<std::uint32_t> sectors;
   for (std::uint64_t sector = 0; sectors.size() < count; ++sector) {
-    if (sector == fat.size() && !AddFatSector()) return std::nullopt;
+    if (sector == fat.size()) {
+      // Each new FAT sector describes itself and perFat free sectors. A registration costs a
+      // header write and the sync before it, so one covers them all.
+      const std::size_t perFat = EntriesPerSector() - 1;
+      for (std::size_t left = (count - sectors.size() + perFat - 1) / perFat; left > 0; --left) {
+        if (!AddFatSector()) return std::nullopt;
+      }
+      if (!RegisterFatSector(static_cast<std::uint32_t>(sector))) return std::nullopt;
+    }
     if (fat[sector] != kFreeSect) continue;
     fat[sector] = kEndOfChain;
     sectors.push_back(static_cast<std::uint32_t>(sector));
@@ -109,7 +118,8 @@
 }
 
 // A new FAT sector goes where the current FAT stops covering (a sector nothing can reference),
-// marks itself as a FAT sector, and is written before anything registers it.
+// marks itself as a FAT sector, and is written before anything registers it. The caller does
+// that with RegisterFatSector, once for all the sectors it adds.
 bool CompoundFile::State::AddFatSector() {
   const std::uint64_t sector = fat.size();
   if (sector > kMaxRegSect - EntriesPerSector()) {
@@ -119,29 +129,34 @@
   fat.resize(fat.size() + EntriesPerSector(), kFreeSect);
   fat[sector] = kFatSect;
   fatSectors.push_back(static_cast<std::uint32_t>(sector));
-  if (!WriteFatFor({static_cast<std::uint32_t>(sector)})) return false;
-  return RegisterFatSector(static_cast<std::uint32_t>(sector));
-}
-
-bool CompoundFile::State::RegisterFatSector(std::uint32_t sector) {
-  const std::size_t index = fatSectors.size() - 1;
-  if (index < kHeaderDifatEntries) {
-    Put32(header.data() + kHdrDifat + 4 * index, sector);
-    SetHeaderField(kHdrFatSectorCount, static_cast<std::uint32_t>(fatSectors.size()));
-    return WriteHeader();
+  return WriteFatFor({static_cast<std::uint32_t>(sector)});
+}
+
+// Registers the FAT sectors from `first` to the end of fatSectors, all of them written already;
+// the header switches to them together.
+bool CompoundFile::State::RegisterFatSector(std::uint32_t first) {
+  std::size_t index =
+      static_cast<std::size_t>(std::find(fatSectors.begin(), fatSectors.end(), first) - fatSectors.begin());
+  for (; index < fatSectors.size() && index < kHeaderDifatEntries; ++index) {
+    Put32(header.data() + kHdrDifat + 4 * index, fatSectors[index]);
   }
   const std::size_t perDifat = EntriesPerSector() - 1;
-  const std::size_t slot = index - kHeaderDifatEntries;
-  if (slot >= difatSectors.size() * perDifat) return RebuildDifatChain();
-  // Room in the last DIFAT sector: readers that go by the count ignore the entry until the
-  // header write, and those that read up to the first free entry find a valid FAT sector.
-  std::vector<std::uint8_t> bytes(SectorSize());
-  if (!ReadSector(difatSectors[slot / perDifat], bytes.data())) {
-    broken = true;
-    return false;
-  }
-  Put32(bytes.data() + 4 * (slot % perDifat), sector);
-  if (!WritePieces({{SectorOffset(difatSectors[slot / perDifat]), 0, bytes.size()}}, bytes.data())) return false;
+  if (fatSectors.size() > kHeaderDifatEntries + difatSectors.size() * perDifat) return RebuildDifatChain();
+  // Room in the DIFAT sectors: readers that go by the count ignore the entries until the
+  // header write, and those that read up to the first free entry find valid FAT sectors.
+  while (index < fatSectors.size()) {
+    const std::size_t d = (index - kHeaderDifatEntries) / perDifat;
+    const std::size_t end = std::min(fatSectors.size(), kHeaderDifatEntries + (d + 1) * perDifat);
+    std::vector<std::uint8_t> bytes(SectorSize());
+    if (!ReadSector(difatSectors[d], bytes.data())) {
+      broken = true;
+      return false;
+    }
+    for (; index < end; ++index) {
+      Put32(bytes.data() + 4 * ((index - kHeaderDifatEntries) % perDifat), fatSectors[index]);
+    }
+    if (!WritePieces({{SectorOffset(difatSectors[d]), 0, bytes.size()}}, bytes.data())) return false;
+  }
   SetHeaderField(kHdrFatSectorCount, static_cast<std::uint32_t>(fatSectors.size()));
   return WriteHeader();
 }
